The JSON tests handle large input wastefully and only from one side. The table of hostile texts builds its megabyte rows and then copies every row again before the first one is read. All the large texts there are refused ones, so nothing exercises a large input that has to be accepted, although saves can be large and the codec promises work linear in the text. Please make the large hostile texts cheap to set up, and cover big accepted inputs: many keys, long lists, long strings and deep copies. Keep existing checks, and use no timing assertions.

The hot path behind this test file is the codec reading and writing whole saves. JsonCodec.h says that a collection of 700,000 children is about 50 MB, that Parse is linear in the length of the text, and that the tree-keyed form is chosen so that an object with a huge number of keys stays cheap to build. Those are performance promises, and the tests should lean on them with inputs that are large and valid.

At present the large rows in the hostile table are inputs that must fail. Two of them are strings of a million characters that end in something malformed. They pin the length of the error message and the absence of a crash, but a codec that became quadratic for good input would still pass them, because they contain hardly any keys or elements.

The table itself also does needless work. It is a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each Case out of it. Every text is therefore built once as a temporary and then copied into the vector, and both sets are alive until the vector is complete.

The row with a million letters a shows the cost. Its text is 7 bytes of opening, 1,000,000 letters and 3 bytes of ending, so 1,000,010 bytes. Today that text is assembled and then copied once more, and the row of a million digits, which has the same length, goes through the same. With a plain array of Case, each element is initialised in place from its assembled string, and that extra copy disappears.

I prefer the array to moving rows into the vector one at a time. A series of push_back calls would avoid the copies too, but it would lose the table form, which is what makes the rows easy to read. The array needs no other adjustment, because the table is only walked from front to back, and the row syntax stays as it is.

With setup cheaper, I can afford two more large refused rows. One is a list of 500,000 ones with a trailing comma, which is malformed only at its very last byte. The other is the same list properly closed, which parses completely and then fails because a Kid expects an object. Its message has to be "$: expected an object, found array", so it also shows that a wrong type is reported without quoting a megabyte of value.

Several texts are one short piece written many times, so I add a small helper, Repeated, that reserves the full length first and then appends. The accents string becomes its first user: 1000 two-byte characters, 2000 bytes, exactly the content that the loop builds today. The cut-message check that uses it keeps the same input and the same expectation.

The nesting test needs a large accepted case as well. It covers depth at the limit, depth beyond it, and brackets inside a string, but not many brackets side by side. A list holding 100,001 empty lists is only two levels deep, yet the scan before the parser passes over 200,004 brackets. A scan that forgot to give a level back on a closing bracket would refuse this text, so I check that the parsed list has 100,001 elements.

For objects, I build a Kid text with 100,000 distinct unknown keys between a first Mood of 1 and a final Mood of 7, with Id set near the end. The right answer is Mood 7 and Id "last". Each unknown value is itself an object with Mood 3, so a reader that looked into ignored values would be caught too. If the reader's tree ever searched its keys one by one, this text would need about five billion key comparisons, and the test would visibly crawl. A second text repeats the Mood key 100,000 times with 1 and ends with 5, so 5 must win.

I considered measuring the time and asserting a ratio between two sizes. That would state the linear promise directly, but such checks fail on a busy machine or under a sanitizer for reasons that have nothing to do with the code. Checking exact results at a size where quadratic work is painful is weaker as an assertion but stable, and a runner's ordinary time limit probably does the rest.

Lists get three cases. A stage with 50,000 levels goes to text and back, and the test compares every Id, Type and Done, then writes the result again and expects the same text. A list of 100,000 floats in steps of 0.1f exercises the shortest decimal form, where each value must come back equal. The third is a deep copy of a list with 20,000 pointers to one Kid: every slot must hold an equal Kid with a use count of 1, and the source object must end with a use count of 1 as well, which together rule out sharing.

Strings need one case of their own. The seven-byte piece consists of a letter, a quote, an open bracket, a backslash, a two-byte character and a newline, repeated 100,000 times. The JSON text is 1,000,002 bytes, because three characters in each piece gain an escape. If the depth scan treated an escaped quote as the end of the string, the brackets would count as nesting and the text would be refused. JsonText.h promises that brackets inside strings do not count, so reading has to succeed.

Failure output matters at these sizes. EXPECT_EQ on two strings of a megabyte prints both, and an expectation inside a loop of 50,000 levels could print 50,000 failures. So the large comparisons use EXPECT_TRUE on an equality, and the loops count the mismatches and check the count once. A failure then says less about the exact position, but it stays readable, and the small tests are the better place to find out which field went wrong.

The remaining adjustments are small. The helper takes a std::string_view, so its header is included directly, and the comment at the top of the file gains a sentence on the large inputs and why they hold no clock. No existing expectation is removed or relaxed. The sizes are a compromise: large enough that quadratic work hurts, and small enough that linear work should stay a minor part of the run.

@@ -3,13 +3,16 @@
  * end in a JsonError. The small records each list their keys through JsonFields, and the Utils
  * calls work from those lists. The first tests pin the exact text written, the next ones feed text
  * back and look at defaults, nulls and copies, and the later ones cover refused input, its
- * messages and its limits. The tests share no state, so they can run in any order.
+ * messages and its limits. The last tests pass inputs of up to a few megabytes through the same
+ * calls; they hold no clock, but work that grows with the square of the size makes them crawl.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/JsonText.h"
@@ -72,6 +75,16 @@
 // exactly its old value.
 bool SameKid(const Kid& a, const Kid& b) {
     return a.Mood == b.Mood && a.Id == b.Id;
+}
+
+// `part` written `count` times over. The length is reserved first, so a large input costs one
+// allocation and no copies of what is already there.
+std::string Repeated(std::string_view part, size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 TEST(JsonTest, WritesRecordsCompactInDeclaredOrder) {
@@ -182,7 +195,9 @@
     // for a double and fails as a number overflow, while 1e39 fits a double but not a float, so
     // the error can name $.Mood. Rows of open brackets must fail for their depth, not for being
     // unfinished.
-    const std::vector<Case> cases = {
+    // A plain array builds each row in place; a vector would copy every text out of its
+    // initializer list, the megabyte ones included.
+    const Case cases[] = {
         {"", "malformed"},
         {"{\"Mood\":", "malformed"},
         {"{\"Mood\":80}x", "malformed"},
@@ -204,6 +219,10 @@
         // The parser quotes the token it stopped in; the message must not carry a whole file.
         {"{\"Id\":\"" + std::string(1000000, 'a') + "\x01\"}", "malformed"},
         {"{\"Mood\":" + std::string(1000000, '1') + "x}", "malformed"},
+        // Wrong only at the last byte, and well formed but of the wrong type: both are read to the
+        // end before they fail.
+        {"[" + Repeated("1,", 500000) + "]", "malformed"},
+        {"[" + Repeated("1,", 500000) + "1]", "$: expected an object, found array"},
     };
     for (const auto& c : cases) {
         try {
@@ -217,9 +236,7 @@
         }
     }
     // A message cut short never ends inside a character: two-byte characters at both parities.
-    std::string accents;
-    for (int i = 0; i < 1000; ++i)
-        accents += "\xc3\xa9";
+    const std::string accents = Repeated("\xc3\xa9", 1000);
     // One extra byte in front shifts each two-byte character by one, so a cut at a fixed byte
     // count that falls between characters in one run falls inside one in the other, unless the cut
     // is adjusted.
@@ -245,6 +262,9 @@
     EXPECT_THROW(JsonCodec::Parse(nested(JsonCodec::MaxDepth + 1)), JsonError);
     // Brackets inside strings are text, not nesting.
     EXPECT_NO_THROW(JsonCodec::Parse("[\"" + std::string(1000, '[') + "\"]"));
+    // A closed list gives its level back: lists side by side are two levels deep, however many
+    // there are.
+    EXPECT_EQ(JsonCodec::Parse("[" + Repeated("[],", 100000) + "[]]").size(), 100001u);
 }
 
 TEST(JsonTest, IntegersAreRangeCheckedNeverWrapped) {
@@ -309,4 +329,82 @@
     EXPECT_EQ((Utils::TryFromJsonEach<Kid, int32_t>("[[[")), 0);
 }
 
+// The tests from here on use inputs of the size a large save may have. Comparisons of whole texts
+// and lists go through EXPECT_TRUE, and loops count their mismatches, so that a failure doesn't
+// print megabytes.
+
+TEST(JsonTest, ManyKeysReadAndTheLastValueStands) {
+    // Searching the keys one by one for each new key would take about five billion comparisons.
+    constexpr size_t count = 100000;
+    std::string text = R"({"Mood":1)";
+    for (size_t i = 0; i < count; ++i) {
+        text += R"(,"Key)";
+        text += std::to_string(i);
+        text += R"(":{"Mood":3})";
+    }
+    text += R"(,"Id":"last","Mood":7})";
+    const auto kid = Utils::FromJson<Kid>(text);
+    EXPECT_EQ(kid.Mood, 7.0f);
+    EXPECT_EQ(kid.Id, "last");
+
+    // One key over and over, with a different value only at the end.
+    const auto repeated = Utils::FromJson<Kid>("{" + Repeated(R"("Mood":1,)", count) + R"("Mood":5})");
+    EXPECT_EQ(repeated.Mood, 5.0f);
+}
+
+TEST(JsonTest, LongListsOfRecordsSurviveARoundTrip) {
+    constexpr int32_t count = 50000;
+    StageRec stage;
+    stage.Number = count;
+    stage.Levels.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        stage.Levels.push_back(LevelRec{"Level " + std::to_string(i), static_cast<Kind>(i % 3), i % 2 == 0});
+    const std::string text = Utils::ToJson(stage);
+    const auto back = Utils::FromJson<StageRec>(text);
+    EXPECT_EQ(back.Number, count);
+    ASSERT_EQ(back.Levels.size(), stage.Levels.size());
+    size_t different = 0;
+    for (size_t i = 0; i < back.Levels.size(); ++i) {
+        const LevelRec& a = stage.Levels[i];
+        const LevelRec& b = back.Levels[i];
+        if (a.Id != b.Id || a.Type != b.Type || a.Done != b.Done) ++different;
+    }
+    EXPECT_EQ(different, 0u);
+    EXPECT_TRUE(Utils::ToJson(back) == text);
+}
+
+TEST(JsonTest, LongListsOfFloatsComeBackExactly) {
+    // Most multiples of 0.1f have no exact decimal of a few digits, so each one relies on the
+    // short form reading back to the same float.
+    constexpr size_t count = 100000;
+    std::vector<float> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(i) * 0.1f);
+    EXPECT_TRUE(Utils::FromJson<std::vector<float>>(Utils::ToJson(values)) == values);
+}
+
+TEST(JsonTest, CopyOfALongListSharesNothing) {
+    constexpr size_t count = 20000;
+    const auto shared = std::make_shared<Kid>(Kid{5.0f, "x"});
+    const auto copy = Utils::Copy(std::vector<std::shared_ptr<Kid>>(count, shared));
+    ASSERT_EQ(copy.size(), count);
+    // A use count of 1 means that only its own slot holds the object.
+    size_t wrong = 0;
+    for (const auto& kid : copy) {
+        if (!kid || kid.use_count() != 1 || !SameKid(*kid, *shared)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(JsonTest, LongStringsSurviveARoundTrip) {
+    // Every bracket follows an escaped quote. A depth scan that took that quote for the end of the
+    // string would count the brackets as nesting and refuse the text.
+    const std::string value = Repeated("a\"[\\\xc3\xa9\n", 100000);
+    EXPECT_TRUE(Utils::FromJson<std::string>(Utils::ToJson(value)) == value);
+    const Kid kid{1.0f, value};
+    EXPECT_TRUE(SameKid(Utils::Copy(kid), kid));
+}
+
 }  // namespace
